HttpSender can POST three kinds of content: a list of pairs, a ready-made argument string, or raw bytes with a Content-Type. The tests here exercise only the pairs. A mistake in the other two, such as a lost zero byte or an ignored time-out, would go unnoticed.

Please cover both. The tests should pin down what the server receives from each, and show that each reports a missing network, HTTP error statuses, a refused connection and a time-out just as a GET does. The pairs test should also check that its target carries no query.

HttpSender declares three HttpPost overloads next to HttpGet. One takes a Form of pairs and sends it URL-encoded. One takes an argument string and is documented as a POST with an empty body to BaseUrl, the switcher, a question mark and that string. The last takes a vector of bytes and a Content-Type. The POST test in this file calls the Form overload with "/form" and a list of pairs, and the failure tests send their requests with HttpGet. The other two overloads are therefore a gap in the suite.

The gap matters because the overloads differ exactly where mistakes are easy. The argument string has to end up in the request target and not in the body. The bytes have to survive a conversion, since WebRequest::Post takes its body as a std::string. Each overload also receives its own callback and its own timeoutSeconds, so any of them could drop one of these on the way. A GET that times out correctly says little about whether a POST of bytes does.

I want two kinds of checks. The first looks at what arrives at the server, and this needs a separate test for each overload because the expectations have nothing in common. The second looks at how failures are reported, and there the expectations are the same as for the GET. Those checks belong in the existing failure tests, beside the messages they share, so that I do not build the same servers again elsewhere.

For the failure checks I add one fixture helper, PostArgsAndBytes, which starts both POSTs and reports into two Result objects. It takes the HttpSender by value. The class has a single public string member, so a copy is cheap, and both a temporary and the shared service can be passed. The transport test already goes through engine::Service<HttpSender>() with a complete URL as the switcher, and the helper works the same way there.

I also consider a table with one lambda per overload, which the GET and all the POSTs would run through. It would be more uniform, but it would mean rewriting the GET checks inside another loop and would make a failing line harder to place. Leaving the GET checks as they stand and putting the POST checks after them keeps the existing coverage plainly intact.

Starting both POSTs side by side is deliberate. In the time-out case the server waits 1500 milliseconds while the limit is 1 second, so sending the POSTs one after the other would cost a further second for each. Together they add about one second. The wait condition is that both results are marked as called. The Result objects are declared in the same scope as that wait, so they outlive the callbacks, which hold references to them.

Take the argument string "b=2&a=1" sent to "/args". Today no test sends it, so a version that put the string into the body would pass. With the new test the server has to see the method POST, the target "/args?b=2&a=1" and an empty body. The pairs are out of alphabetical order, so any sorting would show as well. I leave the Content-Type of this request unchecked, because the declaration promises nothing about it.

For the raw bytes I choose a buffer that text handling would damage: a zero byte at the front, then 'a', '&', '=', '%' and '+', then 0xFF and a closing zero byte. Treating the buffer as a C string would send nothing at all, because its first byte is zero. Form encoding would turn '&' into "%26". The test compares the received body with a std::string built from the iterator range, which keeps all eight bytes, and it expects "application/octet-stream" and the bare target "/raw".

Without a network the callback has to run before the call returns, so the new lines in that test step no frames. Both POSTs must report code -1 and the text "Network Error: -1, Message: No Network", which is what the GET reports. A POST that reached the callback only in a later frame would fail on the called flag.

For the HTTP error cases, the server answers each request with the same status and body, so the two POSTs can share it with the GET. With 404 they have to give "Http Error: 404, Message: 404 Not Found", no text, and the HTTP flag without the network flag. For transport faults the flags are reversed, and the message has to start with "Network Error: 0, Message: ". As with the GET, I leave the rest of that message open because the wording belongs to the transport.

The transport loop calls c.url(slow) a second time for the POSTs. In the refused case this asks ClosedPort() for another free port, which refuses connections just as the first one does. In the time-out case it gives the same "/slow" address again. The argument string is appended to either URL as a query, and this does not affect how the connection fails. The failure messages of these checks name the case, and separate assertions for the flags, the text and the message show which of them broke.

One small check belongs in the existing pairs test: its target should be exactly "/form". The overloads differ mainly in where the arguments travel, so the form test should show that nothing leaks into the query, just as the argument-string test shows that nothing lands in the body. The opening comment speaks only of "GET and POST", so I also let it name the three forms. No production code has to change, since each expectation follows from what HttpSender documents or from what the GET checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Drives HttpSender's GET and POST against scripted local servers, a closed port and a server with
+ * Drives HttpSender's GET and its three forms of POST, which take pairs, an argument string or raw
+ * bytes. The requests go to scripted local servers, a closed port and a server with
  * a self-signed certificate. A test hands over a callback that copies the response into a local
  * Result, then runs engine frames until it is marked as called and compares the copied fields. The
  * frames matter, because a finished request reports back from a later frame; only the path without
@@ -42,6 +43,14 @@
       result.frame = engine::Time::frameCount;
     };
   }
+  // Starts the two forms of POST that take no pairs, side by side. Both results must stay alive as
+  // for Into.
+  static void PostArgsAndBytes(HttpSender sender, const std::string& switcher, Result& args, Result& bytes,
+                               int timeoutSeconds) {
+    sender.HttpPost(nullptr, switcher, std::string("b=2&a=1"), Into(args), timeoutSeconds);
+    sender.HttpPost(nullptr, switcher, std::vector<uint8_t>{1, 2, 3}, "application/octet-stream", Into(bytes),
+                    timeoutSeconds);
+  }
 };
 
 TEST_F(HttpSenderTest, WithoutNetworkTheCallbackRunsBeforeTheCallReturns) {
@@ -53,6 +62,14 @@
   EXPECT_TRUE(result.anyError);
   EXPECT_FALSE(result.text.has_value());
   EXPECT_EQ(result.message, "Network Error: -1, Message: No Network");
+
+  Result args, bytes;
+  PostArgsAndBytes(HttpSender("http://127.0.0.1:1/"), "x", args, bytes, 5);
+  for (const Result* posted : {&args, &bytes}) {
+    EXPECT_TRUE(posted->called);
+    EXPECT_EQ(posted->code, -1);
+    EXPECT_EQ(posted->message, "Network Error: -1, Message: No Network");
+  }
 }
 
 TEST_F(HttpSenderTest, HttpErrorStatusesGiveNoTextAndTheHttpErrorMessage) {
@@ -73,6 +90,15 @@
     EXPECT_TRUE(result.anyError && result.httpError && !result.networkError) << c.status;
     EXPECT_FALSE(result.text.has_value()) << c.status;
     EXPECT_EQ(result.message, c.message);
+
+    Result args, bytes;
+    PostArgsAndBytes(HttpSender(server.BaseUrl()), "/missing", args, bytes, 5);
+    ASSERT_TRUE(RunUntil([&] { return args.called && bytes.called; })) << c.status;
+    for (const Result* posted : {&args, &bytes}) {
+      EXPECT_TRUE(posted->anyError && posted->httpError && !posted->networkError) << c.status;
+      EXPECT_FALSE(posted->text.has_value()) << c.status;
+      EXPECT_EQ(posted->message, c.message);
+    }
   }
 }
 
@@ -101,12 +127,44 @@
   ASSERT_TRUE(RunUntil([&] { return result.called; }));
   SeenRequest seen = server.Seen().at(0);
   EXPECT_EQ(seen.Method, "POST");
+  // The pairs travel in the body alone.
+  EXPECT_EQ(seen.Target, "/form");
   EXPECT_EQ(seen.ContentType, "application/x-www-form-urlencoded");
   for (const auto& [key, value] : form) {
     auto it = seen.Params.find(key);
     ASSERT_NE(it, seen.Params.end()) << key;
     EXPECT_EQ(it->second, value) << key;
   }
+}
+
+TEST_F(HttpSenderTest, PostOfAnArgumentStringPutsItInTheTargetAndLeavesTheBodyEmpty) {
+  ScriptedServer server;
+  Result result;
+  const std::string args = "b=2&a=1";
+  HttpSender(server.BaseUrl()).HttpPost(nullptr, "/args", args, Into(result), 5);
+  ASSERT_TRUE(RunUntil([&] { return result.called; }));
+  ASSERT_EQ(server.SeenCount(), 1u);
+  SeenRequest seen = server.Seen()[0];
+  EXPECT_EQ(seen.Method, "POST");
+  EXPECT_EQ(seen.Target, "/args?b=2&a=1");
+  EXPECT_EQ(seen.Body, "");
+  EXPECT_EQ(result.text, "ok");
+}
+
+TEST_F(HttpSenderTest, PostOfRawBytesArrivesUnchangedWithItsContentType) {
+  ScriptedServer server;
+  Result result;
+  // A zero byte would end a C string, and form encoding would rewrite the characters after it.
+  const std::vector<uint8_t> buffer = {0x00, 'a', '&', '=', '%', '+', 0xFF, 0x00};
+  HttpSender(server.BaseUrl()).HttpPost(nullptr, "/raw", buffer, "application/octet-stream", Into(result), 5);
+  ASSERT_TRUE(RunUntil([&] { return result.called; }));
+  ASSERT_EQ(server.SeenCount(), 1u);
+  SeenRequest seen = server.Seen()[0];
+  EXPECT_EQ(seen.Method, "POST");
+  EXPECT_EQ(seen.Target, "/raw");
+  EXPECT_EQ(seen.ContentType, "application/octet-stream");
+  EXPECT_EQ(seen.Body, std::string(buffer.begin(), buffer.end()));
+  EXPECT_EQ(result.text, "ok");
 }
 
 TEST_F(HttpSenderTest, CallbackRunsOneFrameAfterTheRequestFinished) {
@@ -154,6 +212,16 @@
     // rfind from position 0 can match only at the start. The rest of the message is the
     // transport's own wording, so it is left open.
     EXPECT_EQ(result.message.rfind("Network Error: 0, Message: ", 0), 0u) << c.name << ": " << result.message;
+
+    // Both POSTs run at the same time, so the time-out is waited for only once more.
+    Result args, bytes;
+    PostArgsAndBytes(engine::Service<HttpSender>(), c.url(slow), args, bytes, c.timeout);
+    ASSERT_TRUE(RunUntil([&] { return args.called && bytes.called; })) << c.name;
+    for (const Result* posted : {&args, &bytes}) {
+      EXPECT_TRUE(posted->networkError && posted->anyError && !posted->httpError) << c.name;
+      EXPECT_FALSE(posted->text.has_value()) << c.name;
+      EXPECT_EQ(posted->message.rfind("Network Error: 0, Message: ", 0), 0u) << c.name << ": " << posted->message;
+    }
   }
 }
 
